Two tests of the group edit page check less than they promise. The reopening test never saves anything; it renames the group behind the page's back. The refused save test looks only at the name, so a lost description would go unnoticed. We want a reopened page checked after a real save, and a refused save shown to keep both texts and to succeed on a second try.

The comment above `reopeningShowsTheSavedValues` says that a second opening shows what the first one saved. The body does something else: it opens `first`, waits until Save is enabled, deletes the page and then assigns `chat.name` directly in the stand-in's world. `save()` is never called. The test therefore proves that a page notices a rename made elsewhere, which is useful, but it would stay green if reopening after the page's own save showed old values. `refusedSaveKeepsTheInput` has a similar hole, because it types only a name and reads only the name back.

I keep the existing rename scenario, since it covers a case of its own, and give it a name that says what it does: `reopeningShowsAChangeMadeElsewhere`. The test with the old name now types a new name into `first`, saves, and opens a second page. Replacing the direct assignment with a save inside the single test would be shorter, but it would drop a check that is worth having. For the refused save I extend the existing test, because the input, the 422 answer and the `closed` spy are already set up there.

With concrete values, the present reopening test moves from the loaded name to "Renamed Elsewhere" without any PUT. In the new version `first` saves "Kente Weavers", and `second` must show "Kente Weavers" together with the untouched description "Weaving news". In the refused case the present lines would accept a page that empties the description after the 422 answer. Under the new lines the description "Looms for everyone" must still be in its field. After the override is cleared, the second PUT must carry exactly that description and the name "Kente Weavers".

Timing needs some care. `closeRequested` can arrive before the group's details have been fetched again, so the reopening test waits for the signal and then for `f.info` to hold the new name before it deletes `first`. That way no fetch started by the first page is still running when the second one opens. The retry waits in the same manner, so the test does not end with that fetch open. In the refused test `closed.size()` is still compared with 0 before the retry, and only afterwards is it expected to reach 1. The count of two PUTs relies on the stand-in recording every request, including one that it was told to fail.

The page is documented to ask for the group afresh at each opening and to keep what the user typed when a save fails, so these expectations describe intended behaviour and need no change to the page. I leave the picture out of the retry, so the PUT body is plain JSON and can be compared as a whole. What the tests should pin down is the result a user sees: the saved values on reopening, and a refused form that can be sent again without retyping.

@@ -129,8 +129,28 @@
         QTRY_COMPARE(f.info->value(chat.id)->name, QStringLiteral("Kente Weavers"));
     }
 
-    // A second opening shows what the first one saved, not what it first loaded.
+    // A second opening shows what the first one saved, not what it first loaded; the text that the
+    // user left alone comes back as it was.
     void reopeningShowsTheSavedValues()
+    {
+        GroupAdminFixture f;
+        StandChatWorld::Chat &chat = editableGroup(f);
+        EditGroupScreen *first = openEdit(f, chat);
+        QTRY_VERIFY(first->saveButton()->isEnabled());
+        first->nameField()->setText(QStringLiteral("Kente Weavers"));
+        QSignalSpy closed(first, &EditGroupScreen::closeRequested);
+        first->save();
+        QTRY_COMPARE(closed.size(), 1);
+        // The fetch that follows the save has to end before the second page starts its own.
+        QTRY_COMPARE(f.info->value(chat.id)->name, QStringLiteral("Kente Weavers"));
+        delete first;
+        EditGroupScreen *second = openEdit(f, chat);
+        QTRY_COMPARE(second->nameField()->text(), QStringLiteral("Kente Weavers"));
+        QCOMPARE(second->descriptionField()->toPlainText(), QStringLiteral("Weaving news"));
+    }
+
+    // A rename that did not come from this page shows too: each opening asks for the group again.
+    void reopeningShowsAChangeMadeElsewhere()
     {
         GroupAdminFixture f;
         StandChatWorld::Chat &chat = editableGroup(f);
@@ -150,6 +170,7 @@
         EditGroupScreen *page = openEdit(f, chat);
         QTRY_VERIFY(page->saveButton()->isEnabled());
         page->nameField()->setText(QStringLiteral("Kente Weavers"));
+        page->descriptionField()->setPlainText(QStringLiteral("Looms for everyone"));
         QSignalSpy closed(page, &EditGroupScreen::closeRequested);
         page->save();
         QTRY_VERIFY(f.toast().startsWith(QStringLiteral("Failed to update group: ")));
@@ -159,7 +180,16 @@
         QCOMPARE(f.toast().count(QStringLiteral("Failed to update group")), 1);
         QCOMPARE(closed.size(), 0);
         QCOMPARE(page->nameField()->text(), QStringLiteral("Kente Weavers"));
+        QCOMPARE(page->descriptionField()->toPlainText(), QStringLiteral("Looms for everyone"));
         QVERIFY(page->saveButton()->isEnabled());
+        // Once the service accepts it, a second try sends the kept texts without retyping.
+        f.server.clearOverrides();
+        page->save();
+        QTRY_COMPARE(closed.size(), 1);
+        const QList<StandRequest> puts = f.sent("PUT", QStringLiteral("/api/v1/groups/%1").arg(chat.id));
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.last().json(), (QJsonObject{{"name", "Kente Weavers"}, {"description", "Looms for everyone"}}));
+        QTRY_COMPARE(f.info->value(chat.id)->name, QStringLiteral("Kente Weavers"));
     }
 
     void failedLoadOffersRetry()
